A scenario line such as `key Escape tap` fails when the key's press makes the game quit, because the tap still wants a frame for the release. Quitting on the press should count as a successful tap, so scripts can cover quit keys. A game that had already quit must still fail the line.

`runKey` queues the change through `keyCommand` and then calls `ctx.advanceFrames(action == "tap" ? 2 : 1)`. A tap is down on one frame and up on the next, which is why it asks for two. `advanceFrames` answers with an empty string, or with the reason why the frames could not all run, and the game having quit is such a reason. A non-empty answer from a command's run function counts as a failure of the script. So if a component calls `requestQuit` on the frame where the key goes down, the second frame has no game left to run in, and the line fails although the key did its work.

Take `key Escape tap` in a game that quits on the press. Under the present line, `advanceFrames(2)` runs the first frame, the quit is requested, and the second frame probably cannot run, so the quit reason comes back as a failure. `key Escape down` in the same game asks for one frame and should pass. With the two frames run separately, the first `advanceFrames(1)` answers empty, `quitRequested()` is true, and the tap returns an empty string.

I could call `advanceFrames(2)` and forgive any error when `quitRequested()` is true afterwards, but that would also hide a game that had quit before the tap, where the press never arrives. Checking between the two frames keeps the cases apart: an error from the first frame is returned as it is, and only a quit seen after that frame ends the tap early. Matching on the error text would tie this command to wording that belongs to `ScenarioContext`. The rule depends on `action` being "tap" when the frames are run, so a line that ends up running as a tap gets the same treatment, while the other actions still run one frame.

A test should use a component that requests the quit on `getKeyDown` and expect the tap to pass, then repeat the tap and expect a failure because the game is already over. A tap in a game that does not quit should still advance `framesRun()` by two, with the release seen on the second frame. It still has to be checked that a window's frame driver, which answers false once the game should stop, lets the quitting frame itself count as run.

@@ -42,7 +42,17 @@
     if (a != "down" && a != "up" && a != "tap") return "'" + a + "' is not down, up or tap";
     return {};
 }
-// Like a real key, the change is seen on the next frame, which this command runs.
+// A tap is down on one frame and up on the next, so it takes two. When its press makes the game
+// quit, there is no second frame to run: the key has done its work, and that is no failure. A game
+// that had quit before the tap cannot run the first frame, and that is still reported.
+std::string runTapFrames(ScenarioContext& ctx) {
+    std::string why = ctx.advanceFrames(1);
+    if (!why.empty()) return why;
+    if (ctx.engine().quitRequested()) return {};
+    return ctx.advanceFrames(1);
+}
+// Like a real key, the change is seen on the next frame, which this command runs (for a tap, the
+// frame of the release too, unless the press made the game quit).
 std::string runKey(ScenarioContext& ctx, const ScenarioLine& line) {
     Input* input = ctx.engine().service<Input>();
     if (!input) return "the game has no input";
@@ -55,7 +65,8 @@
     }
     std::string why;
     if (!keyCommand(*input, line.arg(0), action, why)) return why;
-    return ctx.advanceFrames(action == "tap" ? 2 : 1);
+    if (action == "tap") return runTapFrames(ctx);
+    return ctx.advanceFrames(1);
 }
 
 }  // namespace
